The hook that walks the hero through a city exit carries more state than it needs. It stores the hero's position on entering the new room twice, under two pairs of names. It also stamps a pass number when the walk back starts, although only the walk into the room is timed. The choice of held key is spread over a second full switch on the phase. Please simplify this bookkeeping so that each fact is recorded once and the key choice reads at a glance. The keys held on each pass, the distance measured and the end of the run must stay as they are.

The hook runs before each pass and keeps its progress in the global walk. When it first sees a room other than the starting one, it copies hero->x and hero->y into placed_x and placed_y, and then copies the same two values into walk_in_from_x and walk_in_from_y. Nothing happens between the two copies, so the pairs are always equal. A reader who meets both has to work out that the walking distance starts at the very placement the test checks.

The member phase_pass has a similar problem. Its name suggests that every phase is timed, and it is indeed set both on entering WALK_IN and on entering BACK. The comparison with walk_in_frames in WALK_IN is what needs it, though. The walk back probably has no use for a pass number, because it ends on a change of room and not after a count. Removing the member also checks this assumption: if any other line still read phase_pass, the file would no longer compile.

I therefore keep placed_x and placed_y as the single record of where the hero came out, and measure walked_in from them. The pass number becomes entered_pass and sits next to entered_room, since both describe the same moment. I considered keeping the second pair for the sake of its name, but a short comment on placed_x and placed_y explains their double role without two more floats that must be kept equal.

The second switch handles four phases but makes only two decisions. In DONE it posts WM_DESTROY, and otherwise it holds one key, which is reversed only in BACK. I replace it with an early return for DONE, followed by one city_hold call that picks the key with a conditional expression. Both operands already go into city_hold within braces today, and city_hold takes an initializer_list of uint8_t, so both are uint8_t. The conditional expression keeps that type, and the braces cause no narrowing.

Moving the city_hold calls into the cases of the first switch would be shorter still, but it would change behaviour. The key is chosen after the phase has moved on, so the pass that turns WALK_IN into BACK already holds the reversed key. A call placed at the top of the WALK_IN case would hold the forward key for one more pass. The key choice therefore stays after the switch, and the comment above the function needs new wording, because it speaks of a first and a second switch.

As an example, suppose the hero holds DIK_UP and is first seen in the new room on pass 40, at (56.5, 400). The present lines set both position pairs to (56.5, 400) and phase_pass to 40. If he stands at (56.5, 376) on pass 46, then 46 - 40 reaches the 6 of walk_in_frames, walked_in becomes 24, phase_pass becomes 46 and DIK_DOWN is held. The new lines set placed_x, placed_y and entered_pass once. On pass 46 they also compute 24 and hold DIK_DOWN, and entered_pass stays at 40.

The DONE phase deserves the same care. Today the pass that reaches DONE posts WM_DESTROY and does not call city_hold, so whatever was held before is left alone. The early return does exactly that, and it would post the message again on any later pass, just as the switch does. The comment about not waiting out the 450 passes remains true and moves along with the call.

The existing parameterised cases should pin all of this down, and they need no new values. A wrong starting point for the distance would show up in walked_in, and a wrong key after the walk in would keep the hero from returning, so back_room would not match. The one thing a reviewer should check by eye is the order of the two conditions, with DONE tested before the key is chosen. In the reverse order, the final pass would hold a key that it leaves untouched today.

@@ -53,19 +53,18 @@
 struct ExitWalk {
     ExitCase c;
     Phase phase = TO_EXIT;
-    int phase_pass = 0;
     int entered_room = -1;
+    int entered_pass = 0;   // the pass that first saw him in entered_room
+    // Where the room put him; the walk into the room is measured from here too.
     float placed_x = 0, placed_y = 0;
-    float walk_in_from_x = 0, walk_in_from_y = 0;
     float walked_in = 0;
     int back_room = -1;
 };
 
 ExitWalk walk;
 
-// The first switch moves the phase on from what the start of the pass shows. The second holds the
-// keys of the phase now current, so the pass that sees a new room already holds the next phase's
-// keys.
+// The switch moves the phase on from what the start of the pass shows. The key is chosen after it,
+// for the phase now current, so the pass that sees a new room already holds the next phase's key.
 void exit_walk_pass(int pass)
 {
     // Pass 0 is the load, where city_first_pass has only just placed the hero.
@@ -80,18 +79,15 @@
             walk.entered_room = current_room;
             walk.placed_x = hero->x;
             walk.placed_y = hero->y;
-            walk.walk_in_from_x = hero->x;
-            walk.walk_in_from_y = hero->y;
+            walk.entered_pass = pass;
             walk.phase = WALK_IN;
-            walk.phase_pass = pass;
         }
         break;
     case WALK_IN:
-        // If WALK_IN began on pass p, the distance is taken on pass p + 6.
-        if (pass - walk.phase_pass >= walk_in_frames) {
-            walk.walked_in = std::fabs(hero->x - walk.walk_in_from_x) + std::fabs(hero->y - walk.walk_in_from_y);
+        // If he entered on pass p, the distance is taken on pass p + 6.
+        if (pass - walk.entered_pass >= walk_in_frames) {
+            walk.walked_in = std::fabs(hero->x - walk.placed_x) + std::fabs(hero->y - walk.placed_y);
             walk.phase = BACK;
-            walk.phase_pass = pass;
         }
         break;
     case BACK:
@@ -104,19 +100,12 @@
     case DONE:
         break;
     }
-    switch (walk.phase) {
-    case TO_EXIT:
-    case WALK_IN:
-        city_hold({walk.c.key});
-        break;
-    case BACK:
-        city_hold({reverse(walk.c.key)});
-        break;
-    case DONE:
+    if (walk.phase == DONE) {
         // Ends the run at once instead of waiting out all 450 passes.
         host_post_message(WM_DESTROY, 0, 0);
-        break;
+        return;
     }
+    city_hold({walk.phase == BACK ? reverse(walk.c.key) : walk.c.key});
 }
 
 const ExitCase exit_cases[] = {
